Drawing the lookup section of the gallery does layout and waiting that no picture needs. Each lookup grid is filled as one update, but its options and sorting are then applied one by one to the finished grid, so the list is laid out again for them. The lookup combo box's list columns and header setting also arrive as separate changes, and the closed combo box waits for a popup that was never opened. Since this repeats for every painter, please remove the redundant work. The rows, sort marks, focused rows and current cell shown must stay as they are.

The cost sits in the order of the calls. FillGrades brackets its work with BeginGridUpdate and EndGridUpdate, so adding two columns and writing the eight records costs one grid update. Right after it, setup runs on the unlocked grid. SetShowHeader, SetGridLines and SetSortOrder each change what the grid has to lay out, so the bracket is followed by the very updates it was meant to avoid.

The drop-down state shows this best. Under the present lines the grid is filled and updated once with a header and both kinds of grid lines, which are its default options. Then SetInPopupMode(true), SetShowHeader(false) and SetGridLines(glNone) follow one after another. The options object reports a change of the header and a change of the lines separately, so at least two more updates come after the first, and the popup mode probably adds another. With these three calls inside the bracket, the first layout is already the one without header and lines.

I therefore split each state into two steps. The first, arrange, holds options and sorting, and FillGrades calls it just before EndGridUpdate, when the columns and values exist. The second, focus, holds FocusRow, SetCurrentColumnIndex and MakeFocusedRowVisible, and runs after the update has ended. I do not want to put the whole setup inside the bracket, although that would be shorter. A row index only means something once the rows are sorted, and scrolling a row into view needs row heights from a finished layout.

The sort order needs care, because FocusRow takes a row and not a record. In the first state the present code sorts by price and then focuses row 2. The ascending prices start 0.899, 0.989, 1.249, so row 2 is Kerosene. In the new order the sort is requested inside the bracket and takes effect by its end, and FocusRow(2) follows, so row 2 is Kerosene again.

The current-cell state does reverse an order, so I check it separately. Today it focuses row 3 of the unsorted list, which is LPG, makes column 1 current and only then sorts the grades descending. That order begins Unleaded 95, Super 98, Premium Diesel, LPG, so LPG is in row 3 after the sort as well. Whether the focus follows the record or stays on the row index, the present result is LPG in row 3. Sorting first and then calling FocusRow(3) gives the same row, and the current cell is still its price, 0.989. A comment records this, since most other row numbers would not have that property.

The last state has no options to set, so its arrange step is an empty function. That keeps the call in FillGrades free of a check for a missing step. Its focus step keeps FocusRow(7) followed by MakeFocusedRowVisible, still before the height is fitted, so the order of scrolling and resizing does not change.

The lookup combo box has a smaller version of the same problem. SetListFieldNames creates the list columns, and SetShowHeader then changes the list grid a second time. The properties offer BeginListColumnsUpdate and EndListColumnsUpdate, which forward to the list grid's update lock, so I put both calls between them. ListColumnCount reads the count of the column collection, so it still answers 1 for "GRADE" and 2 for "GRADE;PRICE" inside the lock, and the header appears only for the second. I leave SetListSource and SetKeyFieldNames outside, because they bind the data, and I see no reason to change when that happens.

The other waste is waiting. Every case ends with ChangeDroppedDown(false) and SettlePopupEvents, including the closed one, whose popup never opens. SettlePopupEvents turns the event loop until posted work has run, so the closed case pays for a wait with nothing to wait for. I make both calls depend on c.open. The two open cases keep the close and the settling before combo.reset(), which matters because the popup must be gone before its editor is destroyed.

I considered reusing one form, or one filled grid, for all the states, which would save more. However, options, sorting, focus and scroll position would carry over from one state to the next, and a second Show of the same form might treat focus differently. A fresh form and grid per state keep the pictures independent, so I accept that cost.

The check that fits is a comparison of the lookup sheets for each painter before and after. It should pin Kerosene focused in the sorted grid, LPG with its price cell current in the third grid, the last row visible in the fourth, and the header only in the two-column combo box. I also want to compare the first visible row of the sorted grid, because sorting an already laid-out grid could scroll it in a way that sorting inside the update does not. I expect no difference there, but it still has to be checked.

@@ -30,10 +30,13 @@
                                   {"LPG", "0.989"},         {"AdBlue", "0.899"},   {"Premium Diesel", "1.729"},
                                   {"E10", "1.649"},         {"Kerosene", "1.249"}};
 
-void FillGrades(TcxCustomLookupGrid& grid)
-{
-    // Columns and values are added between BeginGridUpdate and EndGridUpdate, so the grid updates
-    // once at the end.
+using GridSetup = std::function<void(TcxCustomLookupGrid&)>;
+
+// Fills the grid with the grades and applies `arrange` (options, sorting) in the same update.
+void FillGrades(TcxCustomLookupGrid& grid, const GridSetup& arrange)
+{
+    // Columns and values are added, and `arrange` runs, between BeginGridUpdate and EndGridUpdate,
+    // so the grid updates once at the end.
     grid.BeginGridUpdate();
     for (const char* caption : {"Grade", "Price"}) {
         TcxLookupGridColumn* column = grid.Columns().AddColumn();
@@ -46,35 +49,47 @@
     data.ChangeRecordCount(int(std::size(kGrades)));
     for (int r = 0; r < int(std::size(kGrades)); ++r)
         for (int c = 0; c < 2; ++c) data.WriteItemValue(r, c, Variant(QString::fromLatin1(kGrades[r][c])));
+    arrange(grid);
     grid.EndGridUpdate();
 }
 
 void DrawLookupGrids(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
-    using Setup = std::function<void(GalleryLookupGrid&)>;
-    const std::pair<const char*, Setup> states[] = {
-        {"header, sorted by price", [](GalleryLookupGrid& g) {
+    struct State {
+        const char* label;
+        GridSetup arrange;  // what changes the layout: runs inside the update that fills the grid
+        GridSetup focus;    // what needs the rows in their places: runs after that update
+    };
+    const State states[] = {
+        {"header, sorted by price",
+         [](TcxCustomLookupGrid& g) {
              // Sorting the price column ascending puts AdBlue at 0.899 first and Super 98 at 1.799
              // last.
              g.Columns().Column(1)->SetSortOrder(soAscending);
-             g.FocusRow(2);
-         }},
-        {"drop-down, no header, no lines", [](GalleryLookupGrid& g) {
+         },
+         [](TcxCustomLookupGrid& g) { g.FocusRow(2); }},
+        {"drop-down, no header, no lines",
+         [](TcxCustomLookupGrid& g) {
              g.SetInPopupMode(true);
              g.Options().SetShowHeader(false);
              g.Options().SetGridLines(glNone);
-             g.FocusRow(1);
-         }},
-        {"current cell, vertical lines", [](GalleryLookupGrid& g) {
+         },
+         [](TcxCustomLookupGrid& g) { g.FocusRow(1); }},
+        {"current cell, vertical lines",
+         [](TcxCustomLookupGrid& g) {
              // With row select off, only the cell in column 1 of the focused row is marked as
              // current, not the whole row.
              g.Options().SetRowSelect(false);
              g.Options().SetGridLines(glVertical);
+             g.Columns().Column(0)->SetSortOrder(soDescending);
+         },
+         [](TcxCustomLookupGrid& g) {
+             // Row 3 is LPG, in the order of kGrades as well as by descending grade.
              g.FocusRow(3);
              g.SetCurrentColumnIndex(1);
-             g.Columns().Column(0)->SetSortOrder(soDescending);
          }},
-        {"scrolled to the end", [](GalleryLookupGrid& g) {
+        {"scrolled to the end", [](TcxCustomLookupGrid&) {},
+         [](TcxCustomLookupGrid& g) {
              // Row 7 is the last of the eight, and MakeFocusedRowVisible scrolls the grid so that
              // it shows.
              g.FocusRow(7);
@@ -82,7 +97,7 @@
          }},
     };
     s.Row("Lookup grid: header with a sort mark, drop-down list, current cell, scrolled");
-    for (const auto& [label, setup] : states) {
+    for (const auto& [label, arrange, focus] : states) {
         TForm form;
         form.SetColor(clBtnFace);
         form.SetBounds(0, 0, 220, 150);
@@ -91,8 +106,8 @@
         // that painter.
         grid->painter = p;
         grid->SetBounds(0, 0, 200, 130);
-        FillGrades(*grid);
-        setup(*grid);
+        FillGrades(*grid, arrange);
+        focus(*grid);
         // FitHeightToRows is given the height inside the top and bottom borders, and the borders
         // are added back to its result; with a 1-pixel border it gets 128.
         grid->SetHeight(grid->FitHeightToRows(130 - 2 * grid->BorderThickness()) + 2 * grid->BorderThickness());
@@ -146,10 +161,13 @@
         TcxLookupComboBoxProperties& properties = combo->Properties();
         properties.SetListSource(&source);
         properties.SetKeyFieldNames(QStringLiteral("ID"));
+        // The columns and the header setting reach the list grid as one update.
+        properties.BeginListColumnsUpdate();
         properties.SetListFieldNames(QString::fromLatin1(c.fields));
         // The header shows only when there is more than one list column: "GRADE" alone has none,
         // while "GRADE;PRICE" gives two columns and a header.
         properties.ListOptions().SetShowHeader(properties.ListColumnCount() > 1);
+        properties.EndListColumnsUpdate();
         TcxCustomLookupEdit& chosen = *combo;
         if (!ChooseLookAndFeel(chosen.Style().LookAndFeel(), p, [&chosen] { return chosen.LookAndFeelPainter(); }))
             return;
@@ -164,9 +182,12 @@
             SettlePopupEvents();
         }
         AddDropDownItem(s, c.label, form, *combo);
-        // The popup is closed and settled before the combo box is destroyed.
-        combo->ChangeDroppedDown(false);
-        SettlePopupEvents();
+        // An open popup is closed and settled before the combo box is destroyed; the closed case
+        // has nothing to wait for.
+        if (c.open) {
+            combo->ChangeDroppedDown(false);
+            SettlePopupEvents();
+        }
         combo.reset();
         form.Hide();
     }
